When the Weston that the Wayland window tests start stops before it opens its socket, the fixture still waits the full 10 s and then reports only that no socket appeared. How the process ended and what it wrote to stderr are lost, so the failure cannot be diagnosed from the test output. A failed start also leaves XDG_RUNTIME_DIR pointing at the fixture's temporary folder. An early stop should be reported promptly with its exit status or signal, both socket failures should quote Weston's last line of stderr, and a failed start should leave the variable alone.

The `OwnWeston` constructor starts `weston` with `posix_spawnp` and then polls for the socket file. The loop runs up to 200 times with a 50 ms sleep and looks at one thing only, `fs::exists(socket)`. Nothing in it asks whether the child is still alive, so a compositor that gives up straight away looks the same as one that is merely slow.

Take a Weston that cannot load its backend and exits with status 1 a few milliseconds after the spawn. Under the present lines the socket never appears, all 200 sleeps run, and after about 10 s the error is "weston did not open its socket within 10 s". That sentence is literally true, but it points to a slow machine when the process has long been gone. With a child check in the loop, the same case ends after one or two sleeps with "weston exited with status 1 before it opened its socket", followed by whatever Weston last wrote.

The cause is hidden a second time by the spawn actions, because stderr goes to `/dev/null`. Even a correct exit status says little alone, as status 1 probably covers most start-up failures. I send stderr to a `weston.log` inside the runtime folder instead and put its last non-empty line at the end of the error. Weston writes its log to stderr by default, so that line is probably the one naming the failure. Stdout stays on `/dev/null`.

The third fault concerns the environment. The class comment promises that WAYLAND_DISPLAY and XDG_RUNTIME_DIR point at the compositor on success, yet `setenv("XDG_RUNTIME_DIR", ...)` runs before the spawn. Each later failure path therefore returns with this process's variable naming a folder in which nothing listens. WAYLAND_DISPLAY is already set only at the end, so the two variables disagree after a failed start.

For the early stop I use `waitpid` with `WNOHANG` inside the existing loop. A SIGCHLD handler would be process-wide state in a test binary, and `kill(pid_, 0)` would not work, because it still succeeds for a zombie that nobody has reaped. `waitpid` also yields the status, which the message needs. `WIFEXITED` decides between "exited with status" and "was ended by signal", so a crash is not mistaken for an ordinary exit.

Reaping in the constructor has a consequence for the destructor, which sends a signal whenever `pid_ > 0`. Once the child is reaped, its number may belong to another process, so `pid_` has to go back to 0 at that point. If `waitpid` returns 0 because the child is running, or -1 on an error, the loop sleeps and continues as it does today.

For the environment I considered saving the old value, calling `setenv` and restoring it on each failure path. That needs the restore in several places and has to treat an unset variable separately from an empty one. It is simpler to leave this process alone and give the child its own environment: every entry of `environ` except XDG_RUNTIME_DIR, plus a new entry for the folder. The `setenv` call then moves next to the one for WAYLAND_DISPLAY, where success is already established. The copied pointers are used only by the `posix_spawnp` call, and `runtimeDir` outlives that call.

The slow case keeps its limit and its wording. A Weston that stays alive without opening the socket still gets 200 rounds of 50 ms, and the message still begins with "weston did not open its socket within 10 s". It now also carries the last line of the log when there is one. If the log is empty or cannot be read, `LogEnding` returns an empty string and the message simply stops there. The path on which the spawn itself fails has no log worth quoting, so its text stays "weston could not start".

A successful start ends in the same state as before: both variables are set and the constructor returns with `error` untouched. The only difference there is a small log file in the runtime folder, which sits beside the socket and belongs to the same temporary folder. The fixture's test should therefore see no change when Weston works.

The failure path deserves a test that does not depend on how a real Weston fails. `posix_spawnp` looks the program up through this process's PATH, so the test puts a small shell script called `weston` into a temporary folder and makes PATH that folder alone. The script writes "no backend" to stderr and exits with 3. It names `/bin/sh` by its full path and needs only `echo` and `exit`, both built into the shell, so the narrow PATH does it no harm.

With that script the present lines would wait the whole 10 s and give the socket message, and XDG_RUNTIME_DIR would have changed. The new lines give exactly "weston exited with status 3 before it opened its socket: no backend". The test compares the whole string, which also proves that the wait ended early, because the timeout has a different text. I prefer that to measuring elapsed time, which would be fragile on a loaded machine.

The test also compares XDG_RUNTIME_DIR before and after as an optional string, so unset and empty remain distinct. It restores PATH before any expectation, and unsets it if it was unset, so that later tests find the environment as it was. I make it a plain `TEST` ahead of the fixture rather than a case of `WaylandWindowTest`, since it needs neither a display nor SDL and can run on a machine where Weston is not installed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,8 +37,19 @@
   return false;
 }
 
+// How an error about the program that wrote LOG ends: ": " and the last line with text in it,
+// or nothing when there is none.
+std::string LogEnding(const fs::path& log) {
+  std::ifstream in(log);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last.empty() ? "" : ": " + last;
+}
+
 // A Weston compositor on the X display in DISPLAY, drawing with pixman, its socket in a runtime
-// folder of its own; on success this process's WAYLAND_DISPLAY and XDG_RUNTIME_DIR point at it.
+// folder of its own; on success this process's WAYLAND_DISPLAY and XDG_RUNTIME_DIR point at it,
+// on failure both stay as they were.
 class OwnWeston {
  public:
   explicit OwnWeston(std::string& error) {
@@ -48,7 +60,14 @@
     }
     runtime_ = dir;
     chmod(dir.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    // Only weston's environment names the folder until its socket is there.
+    std::string runtimeDir = "XDG_RUNTIME_DIR=" + dir;
+    std::vector<char*> childEnv;
+    for (char** e = environ; *e; ++e)
+      if (!std::string_view(*e).starts_with("XDG_RUNTIME_DIR=")) childEnv.push_back(*e);
+    childEnv.push_back(runtimeDir.data());
+    childEnv.push_back(nullptr);
+    fs::path log = fs::path(dir) / "weston.log";
     const char* argv[] = {"weston",       "--backend=x11-backend.so",
                           "--use-pixman", "--socket=wayland-starpaw",
                           "--width=720",  "--height=1280",
@@ -56,9 +75,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    int failed =
-        posix_spawnp(&pid_, "weston", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int failed = posix_spawnp(&pid_, "weston", &actions, nullptr, const_cast<char**>(argv),
+                              childEnv.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
       pid_ = 0;
@@ -67,12 +87,23 @@
     }
     // The socket appears once the compositor listens.
     fs::path socket = fs::path(dir) / "wayland-starpaw";
-    for (int k = 0; k < 200 && !fs::exists(socket); ++k)
+    for (int k = 0; k < 200 && !fs::exists(socket); ++k) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;  // reaped: the number may soon be another process's
+        std::string how = WIFEXITED(status)
+                              ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+        error = "weston " + how + " before it opened its socket" + LogEnding(log);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (!fs::exists(socket)) {
-      error = "weston did not open its socket within 10 s";
-      return;
-    }
+      error = "weston did not open its socket within 10 s" + LogEnding(log);
+      return;
+    }
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     setenv("WAYLAND_DISPLAY", "wayland-starpaw", 1);
   }
   ~OwnWeston() {
@@ -90,6 +121,33 @@
   pid_t pid_ = 0;
   std::string runtime_;
 };
+
+// A stand-in weston, alone on PATH, that stops before it opens a socket: the error says how it
+// ended and what it wrote last, and the environment is left alone.
+TEST(OwnWestonTest, ReportsAWestonThatStopsEarly) {
+  auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  std::string dir = (fs::path(::testing::TempDir()) / "stopping-XXXXXX").string();
+  ASSERT_TRUE(mkdtemp(dir.data()));
+  fs::path program = fs::path(dir) / "weston";
+  std::ofstream(program) << "#!/bin/sh\necho 'no backend' >&2\nexit 3\n";
+  chmod(program.c_str(), 0700);
+
+  std::optional<std::string> path = env("PATH"), runtime = env("XDG_RUNTIME_DIR");
+  setenv("PATH", dir.c_str(), 1);
+  std::string error;
+  OwnWeston stopped(error);
+  if (path)
+    setenv("PATH", path->c_str(), 1);
+  else
+    unsetenv("PATH");
+  EXPECT_EQ(error, "weston exited with status 3 before it opened its socket: no backend");
+  EXPECT_EQ(env("XDG_RUNTIME_DIR"), runtime);
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
 
 struct WaylandWindowTest : ::testing::Test {
   // The compositor and SDL's video stay up to the process's end (see WindowTest).
